The reference shapes only work close to the origin. A curve outline silently loses its points at coordinate 1000 and beyond, even where the clip includes them, although the same curve filled is drawn there. A box visits every pixel of its rectangle however far that reaches outside the clip, so a huge rectangle practically never finishes. A line whose endpoints are further apart than an int can hold gets its slope from an overflowed subtraction. Shapes should accept any int coordinates and draw what falls inside the clip, so that clipping can be tested on large images and with extreme positions. Results for ordinary coordinates must stay the same.

The reference takes int coordinates for its shapes, but three of them carry a narrower limit that their parameters do not reveal. The limits have different causes, yet they all appear when a test moves a shape far away or uses a large image. I treat them as one need: any int position is acceptable, and the clip alone decides what is drawn.

The outline branch of RefCurve is the one that gives a wrong picture without any warning. It computes x and y in 64 bits, then blends a point only if both lie from -1000 up to but not including 1000. The purpose is to make the conversion to int safe, and the comment says that Blend handles the clip. The fixed range is therefore a second clip that has nothing to do with st.clip.

Take a circle of radius 10 centred at (995, 20), with a clip that runs from 0 to 1100 in x and from 0 to 100 in y. Its outline contains the axis points (985, 20) and (1005, 20). Today the first is blended and the second is dropped. With fill set, the row at y = 20 runs from 985 to 1005 inclusive and is limited only by the clip, so the filled shape reaches a pixel that the outline misses. Testing the 64-bit point against the clip keeps both axis points.

Raising 1000 to a larger number would only move the problem. The clip edges are themselves 32-bit values, so a point that passes the clip test in 64 bits always fits in an int. That makes the clip test the right guard before the conversion, and no separate constant is needed. I put the test in a small helper, InClip, and let RefImage::Blend use it too, so that the half-open rule is written once.

RefBox has a different weakness. It orders the corners correctly, but then loops over the whole rectangle and relies on Blend to reject what lies outside. With a clip of 8 by 8 pixels at the origin and a rectangle from -1000000 to 1000000 on both axes, that is 4000000000000 calls to Blend for 64 pixels. The result would be right, but no test could wait for it.

Intersecting the rectangle with the clip before looping leaves 64 calls in that example. The set of blended pixels is unchanged, because each skipped call would have returned at the clip check, and each remaining pixel is still blended once in the same row order. A null rect still becomes the whole image first and is then cut in the same way. If the clip is empty, or the two do not overlap, the lower bound of a loop is not below its upper bound and nothing is drawn.

The filled branch of RefCurve already cuts its rows to the clip by hand. A row is simply a box one pixel high, so both can share a helper, BlendBox. The row's right edge has to be span.second plus one, because the span is inclusive while the box is half-open. BlendBox takes 64-bit edges and keeps its loop variables in 64 bits, since a row's left edge may lie beyond the int range when the centre is near its end. Only coordinates inside the clip are converted to int.

In RefLine the trouble is in the slopes. The expressions x2 - x1 and y2 - y1 are evaluated as int and only then converted to double, so the conversion comes too late to prevent overflow. Signed overflow is undefined behaviour, and a reference that depends on it proves nothing even when the answer happens to look plausible.

Consider a line from (-2000000000, 0) to (2000000000, 7) with that same 8 by 8 clip. The true difference in x is 4000000000. If the subtraction wraps, it becomes -294967296, ky is about -0.0000000237, cy is about -47.5 and Y(0) gives -47, far above the clip. With 64-bit differences ky is 0.00000000175, cy is about 3.5 and Y(0) gives 3, which is where the line really crosses the left edge.

I keep the formulas for cx, cy, X and Y exactly as they are. Wherever the int subtraction did not overflow, the 64-bit difference is the same integer and converts to the same double, so the slopes of existing lines are identical. Any difference between two ints also fits exactly in a double. Rewriting the line in pure integer arithmetic would be tidier in theory, but it could change where truncation falls, and the callers compare these pixels with the engine's. The stepping that follows works on endpoints cut to the clip, so it probably needs no wider types, and I leave it alone.

The visible difference for callers is confined to lines whose endpoints are further apart than an int can hold, and to outlines with points inside the clip but outside the old range of 1000, which are now blended as many times as they are counted. The shape tests I know of place curves near the origin, at a centre such as (30, 30), and probably use small images, so their expectations should hold. The signatures stay as they are, and so does the blending of an individual pixel.

A test should pin the circle example both as an outline and filled, and check that (1005, 20) is drawn in each. It should also draw a box spanning the full int range over a small clip and expect exactly the clip to be covered, and draw the long line above and expect it to cross at y = 3. These can be checked on the reference alone. Whether the engine itself accepts such extreme coordinates still has to be checked before the same inputs go into the comparisons against it.

@@ -4,7 +4,9 @@
  * RefImage::Blend applies it inside the clip. RefBox, RefLine and RefCurve choose the pixels.
  * RefCircleOutline and RefEllipseOutline trace outlines as point counts around the centre, so a
  * pixel plotted twice is blended twice. RowExtents turns an outline into the per-row spans that
- * filled curves draw.
+ * filled curves draw. Shape coordinates may be any int: boxes and filled rows are cut to the clip
+ * before they are walked, outline points are tested against it in 64 bits, and the slopes of lines
+ * come from 64-bit differences.
  */
 #include "SoftReference.h"
 
@@ -17,6 +19,27 @@
 
 // Meant for a positive divisor; negatives round toward minus infinity, so -7 / 2 gives -4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a point lies in the half-open clip. The clip's edges are 32-bit, so a 64-bit point that
+// passes also fits in an int.
+bool InClip(const RECT& clip, int64_t x, int64_t y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Blends once each pixel of the half-open box that lies inside the clip. Only the overlap is
+// walked: a box from -1000000 to 1000000 both ways over an 8 x 8 clip visits 64 pixels. A box that
+// misses the clip leaves an empty range and draws nothing.
+void BlendBox(RefImage& img, const RefState& st, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              uint32_t color)
+{
+    const int64_t x0 = std::max<int64_t>(left, st.clip.left);
+    const int64_t y0 = std::max<int64_t>(top, st.clip.top);
+    const int64_t xEnd = std::min<int64_t>(right, st.clip.right);
+    const int64_t yEnd = std::min<int64_t>(bottom, st.clip.bottom);
+    for (int64_t y = y0; y < yEnd; ++y)
+        for (int64_t x = x0; x < xEnd; ++x) img.Blend(st, color, static_cast<int>(x), static_cast<int>(y));
+}
 
 // Channels blue, green, red of either format, with their widths.
 struct Channels {
@@ -166,7 +189,7 @@
 void RefImage::Blend(const RefState& st, uint32_t color, int x, int y, int times)
 {
     // The clip is half-open, and a point outside it is skipped however many times it was counted.
-    if (x < st.clip.left || x >= st.clip.right || y < st.clip.top || y >= st.clip.bottom) return;
+    if (!InClip(st.clip, x, y)) return;
     for (int i = 0; i < times; ++i) {
         // Blending repeats, so a point counted n times is blended n times, which matters for add
         // and subtract.
@@ -177,13 +200,12 @@
 
 void RefBox(RefImage& img, const RefState& st, const RECT* rect, uint32_t color)
 {
-    // Corners are put in order, so reversed rectangles work; a null rect covers the whole image,
-    // and Blend does the clipping.
-    RECT r = rect ? RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                         std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)}
-                  : RECT{0, 0, img.w, img.h};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) img.Blend(st, color, x, y);
+    // Corners are put in order, so reversed rectangles work; a null rect covers the whole image.
+    // BlendBox cuts the result to the clip, so a rectangle may reach far outside the image.
+    const RECT r = rect ? RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+                               std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)}
+                        : RECT{0, 0, img.w, img.h};
+    BlendBox(img, st, r.left, r.top, r.right, r.bottom, color);
 }
 
 void RefLine(RefImage& img, const RefState& st, int x1, int y1, int x2, int y2, uint32_t color)
@@ -191,10 +213,13 @@
     const int L = st.clip.left, T = st.clip.top, R = st.clip.right, B = st.clip.bottom;
     // A line wholly outside the clip draws nothing.
     if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::max(x1, x2) < L) return;
+    // Endpoints may lie further apart than an int can hold: from -2000000000 to 2000000000 is
+    // 4000000000. The differences are therefore 64-bit, and a double holds them exactly.
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     // kx and ky are the slopes along y and x, 0 for axis-parallel lines; X and Y truncate toward
     // zero.
-    const double kx = y1 == y2 ? 0 : double(x2 - x1) / double(y2 - y1);
-    const double ky = x1 == x2 ? 0 : double(y2 - y1) / double(x2 - x1);
+    const double kx = dy == 0 ? 0 : double(dx) / double(dy);
+    const double ky = dx == 0 ? 0 : double(dy) / double(dx);
     const double cx = x1 - y1 * kx, cy = y1 - x1 * ky;
     auto X = [&](int y) { return static_cast<int>(std::trunc(y * kx + cx)); };
     auto Y = [&](int x) { return static_cast<int>(std::trunc(x * ky + cy)); };
@@ -348,19 +373,17 @@
     if (!fill) {
         for (const auto& [pt, n] : outline) {
             const int64_t x = cx + pt.first, y = cy + pt.second;
-            // Points beyond ±1000 are dropped before the int conversion; Blend handles the clip.
-            if (x >= -1000 && x < 1000 && y >= -1000 && y < 1000) img.Blend(st, color, int(x), int(y), n);
+            // The clip is tested before the int conversion, so only points that fit are converted.
+            if (InClip(st.clip, x, y)) img.Blend(st, color, int(x), int(y), n);
         }
         return;
     }
     // Each row is filled from its least to greatest x inclusive, within the clip, blending each
-    // pixel once whatever the outline's counts.
+    // pixel once whatever the outline's counts. It is a box one pixel high, whose right edge is one
+    // past the greatest x because boxes are half-open.
     for (const auto& [row, span] : RowExtents(outline)) {
         const int64_t y = cy + row;
-        if (y < st.clip.top || y >= st.clip.bottom) continue;
-        for (int64_t x = std::max<int64_t>(cx + span.first, st.clip.left); x <= cx + span.second && x < st.clip.right;
-             ++x)
-            img.Blend(st, color, int(x), int(y));
+        BlendBox(img, st, cx + span.first, y, cx + span.second + 1, y + 1, color);
     }
 }
 
